A CX2DTexture that outlives a graphics shutdown still acts on its old texture once graphics has started again. Releasing a handle filled by Create passes the old texture address to the new device, which can free a different texture or destroy one that is already gone. Lock and Unlock do the same for created and loaded handles. Releasing such a handle should only empty it, Lock should return null and Unlock should do nothing. Handles used within the graphics session that filled them must behave as they do today. Restarting graphics must be safe while old handles are still around.

The file already knows that a handle can outlive the graphics session it was filled in. The counter `g_dwSharedGeneration` changes when the name index is made or deleted, and `Release` compares it with `m_dwGeneration` before it touches a shared entry. Its comment limits that protection to entries of the index, and the gap is in everything a handle does that does not go through an entry.

The clearest case is `Create`. It calls `Texture_Create`, reads the sizes and returns, and it never stores a generation. Such a handle has no `m_pShared`, so `Release` takes its second branch, which asks only whether there is a texture and a device. Nothing there can tell a texture of this session from one of the last.

The device's texture shutdown releases every registered texture and also calls `DeleteSharedIndex`, and the next graphics start-up makes a new index. A created handle that survives both still holds the old address. On `Release`, `Texture_Free` normally answers false for it, because that function knows only textures that are registered now. The fallback then passes the same address to `DestroyTexture` on the new GPU device, although the texture behind it is already gone.

A worse result follows when the allocator reuses the address. `Texture_Free` then finds a registered texture, frees it and returns true, but that texture belongs to somebody else. Whatever holds it loses its picture, and nothing at the point of failure leads back to the old handle.

Take a concrete run in which the counter is 1 while the first session's index exists. A handle calls `Create(64, 64)` and receives a texture at some address P. Shutdown deletes the index and moves the counter to 2, and the next start-up makes an index and moves it to 3. Under the present code, `Release` calls `Texture_Free(P)` and, on false, `DestroyTexture(P)`. Under the new code the handle carries 1, the counter is 3, and `Release` makes no device call at all; it only clears its fields.

`Lock` and `Unlock` have the same gap, and there it covers loaded handles too. `Lock` checks for a device and a non-null `m_pTexture`, and both hold after a restart. In the same run, a handle that loaded a picture in generation 1 still passes P to `Texture_Lock` in generation 3. With the new check `Lock` returns null, which callers already have to expect when there is no device or no texture. `Unlock` does nothing in that case, which is right because the lock ended with the old session.

The cure is to let one generation cover every texture a handle can hold, whether shared or its own. `Create` records the current value on success, just as `Load` already does on both of its successful paths. I rename the counter to `g_dwTextureGeneration`, since it no longer speaks only for the index. That rename is the only thing that happens to the two assignments in `Load`.

I consider asking the device whether the address is still registered, but that is the very test that misleads when an address is reused. Keeping a list of live handles and emptying them at shutdown would also work, but it needs registration in every handle and more bookkeeping than one comparison. The generation field already exists in the class, so nothing has to be declared elsewhere.

Two small helpers carry the rule. `IsCurrentGeneration` compares a stored value with the counter, and `IsUsableTexture` also requires a device and a texture. `Lock`, `Unlock` and the branch of `Release` for created textures use the second one. The shared branch uses only the first, because counting an entry down needs no device, and today it works without one.

`DeleteSharedIndex` needs one further change. Today it returns early when there is no index and leaves the counter alone. That is harmless while the counter guards only index entries, but `Create` works without an index, so its textures can end at a shutdown where there is no index to delete. The function now always moves the counter on. Deleting a null pointer is fine in C++, so the early return can go.

`CreateSharedIndex` keeps its early return, and a second call while an index exists still leaves the counter alone. That matters more now than before: if the counter moved there, live created handles would look old and their textures would stay allocated until shutdown. The opposite case, an extra `DeleteSharedIndex` call with no index, should cost nothing, because it belongs to a shutdown and no texture should be left by then. It is still worth checking that nothing calls it in the middle of a session.

Within one session the paths stay as they are. A created texture is still offered to `Texture_Free` first and destroyed on the GPU device only when that returns false. A shared entry is still counted down, and it leaves the index when its count reaches zero. `Create` still returns null when the device cannot make a texture, and it then records no generation, which is harmless because both helpers' users check for a texture or an entry first. An empty handle whose stored value happens to equal the counter is harmless for the same reason.

The counter is an unsigned 32-bit value and changes only a few times per restart, so I do not worry about it wrapping round to an old value. The fields are cleared in `Release` whether or not the generation matches, so an old handle can be passed to `Create` or `Load` in the new session. Both release first, so the stale texture is dropped without a device call and the new one is recorded under the new generation.

A test should create a texture, shut graphics down, start it again and create a second texture, then release the first handle and check that the second can still be locked and keeps its pixels. Address reuse cannot be forced, so the test should also check that `Lock` on the old handle returns null before it is released, which does not depend on the allocator. A loaded handle should go through the same `Lock` check. A last case should create, lock, unlock and release inside one session and confirm that the texture is really freed, so that the new condition does not turn into a leak.

@@ -12,9 +12,24 @@
 // Index of loaded textures keyed by full normalized name; while it is null, Load fails for any
 // texture it has to load itself.
 CXAVLTreeTmpl<CX2DGlobalTexture>* g_pSharedTextures = nullptr;
-// Changes whenever the index is made or deleted, so a handle that outlived its index never
-// touches an entry of it.
-uint32_t g_dwSharedGeneration = 0;
+// Generation of every texture a handle can hold, shared or its own. It changes when the index is
+// made and at each DeleteSharedIndex, which belongs to the shutdown that releases all registered
+// textures. A handle keeps the value from the time it took its texture.
+uint32_t g_dwTextureGeneration = 0;
+
+// True while what a handle took in that generation still exists. Afterwards its shared entry is
+// deleted and its texture released, and the old address may already belong to a new texture, so
+// neither may be used.
+bool IsCurrentGeneration(uint32_t generation)
+{
+    return generation == g_dwTextureGeneration;
+}
+
+// True when the device can be asked to work on a texture taken in that generation.
+bool IsUsableTexture(HTEXTURE texture, uint32_t generation)
+{
+    return g_pGfxDevice && texture && IsCurrentGeneration(generation);
+}
 
 }  // namespace
 
@@ -45,16 +60,16 @@
     if (g_pSharedTextures)
         return;
     g_pSharedTextures = new CXAVLTreeTmpl<CX2DGlobalTexture>;
-    ++g_dwSharedGeneration;
+    ++g_dwTextureGeneration;
 }
 
 void CX2DTexture::DeleteSharedIndex()
 {
-    if (!g_pSharedTextures)
-        return;
     delete g_pSharedTextures;
     g_pSharedTextures = nullptr;
-    ++g_dwSharedGeneration;
+    // The generation moves on even when there was no index: Create works without one, and its
+    // textures end with the shutdown as well.
+    ++g_dwTextureGeneration;
 }
 
 CX2DGlobalTexture* CX2DTexture::FindShared(const char* name)
@@ -78,10 +93,12 @@
     if (!g_pGfxDevice)
         return nullptr;
     // A texture made here has no shared entry, so Release frees it directly instead of counting it
-    // down.
+    // down. The generation is kept all the same, because the texture does not outlive a shutdown.
     m_pTexture = g_pGfxDevice->Texture_Create(width, height, GPU_FORMAT_A8R8G8B8);
-    if (m_pTexture)
-        ReadSizes();
+    if (!m_pTexture)
+        return nullptr;
+    m_dwGeneration = g_dwTextureGeneration;
+    ReadSizes();
     return m_pTexture;
 }
 
@@ -103,7 +120,7 @@
     if (CX2DGlobalTexture* shared = FindShared(full.GetString())) {
         ++shared->m_nRefCount;
         m_pShared = shared;
-        m_dwGeneration = g_dwSharedGeneration;
+        m_dwGeneration = g_dwTextureGeneration;
         m_pTexture = shared->m_pTexture;
         ReadSizes();
         return true;
@@ -134,7 +151,7 @@
         return false;
     }
     m_pShared = shared;
-    m_dwGeneration = g_dwSharedGeneration;
+    m_dwGeneration = g_dwTextureGeneration;
     m_pTexture = texture;
     ReadSizes();
     return true;
@@ -142,15 +159,21 @@
 
 void CX2DTexture::Release()
 {
+    // Only what belongs to the current generation is given back. The end of an older one has
+    // already deleted the entry or released the texture, so the handle just forgets it.
     if (m_pShared) {
-        // A shared entry is counted down only while its index is the one it came from; when the
-        // count reaches zero it is removed from the index by name.
-        if (m_dwGeneration == g_dwSharedGeneration && g_pSharedTextures &&
+        // A shared entry is counted down; when the count reaches zero it is removed from the index
+        // by name.
+        if (IsCurrentGeneration(m_dwGeneration) && g_pSharedTextures &&
             --m_pShared->m_nRefCount <= 0)
             g_pSharedTextures->DeleteNode(m_pShared->m_strName);
-    } else if (m_pTexture && g_pGfxDevice && !g_pGfxDevice->Texture_Free(m_pTexture)) {
-        if (GpuDevice* gpu = g_pGfxDevice->GetGpu())
-            gpu->DestroyTexture(m_pTexture);
+    } else if (IsUsableTexture(m_pTexture, m_dwGeneration)) {
+        // A texture made by Create is freed by the device, or destroyed on the GPU when the device
+        // does not have it registered.
+        if (!g_pGfxDevice->Texture_Free(m_pTexture)) {
+            if (GpuDevice* gpu = g_pGfxDevice->GetGpu())
+                gpu->DestroyTexture(m_pTexture);
+        }
     }
     m_pTexture = nullptr;
     m_pShared = nullptr;
@@ -160,15 +183,16 @@
 
 void* CX2DTexture::Lock(bool readOnly, int x, int y, int w, int h)
 {
-    if (!g_pGfxDevice || !m_pTexture)
+    // Null without a device or texture, or when the texture is of an earlier generation; otherwise
+    // whatever the device returns for the x, y, w, h region.
+    if (!IsUsableTexture(m_pTexture, m_dwGeneration))
         return nullptr;
-    // Null without a device or texture; otherwise whatever the device returns for the x, y, w, h
-    // region.
     return g_pGfxDevice->Texture_Lock(m_pTexture, readOnly, x, y, w, h);
 }
 
 void CX2DTexture::Unlock()
 {
-    if (g_pGfxDevice && m_pTexture)
+    // A lock from an earlier generation ended with its texture, so there is nothing to unlock.
+    if (IsUsableTexture(m_pTexture, m_dwGeneration))
         g_pGfxDevice->Texture_Unlock(m_pTexture);
 }
